Several elevation grid tests pass even when the result is wrong. The malformed-tile test offers an oversized side only with a body that is also too short, so it does not prove that the side limit works. Some tests compare one sample or only diagonal samples, so a transposed or partly damaged grid goes unnoticed. Please make these tests check the whole grid, and cover the exact limits: the largest accepted side, a complete tile one past it, and a 256-character name. Also show that the base read keeps a loaded grid. Existing checks must stay at least as strict.

The problem here is in the logic of the tests, not in the grid code. Several checks are true for a correct grid and also for a plausible wrong one, so they cannot report the mistake that their test is named after. I want each of them to fail when the property it describes is broken.

The clearest case is the row "N beyond the limit" among the malformed bodies. It announces N = DEM::maxSize + 1, which is 2402, but supplies only the four samples 1, 2, 3, 4. That body is 16 bytes long, while a complete one needs 8 + 2 * 2402 * 2402 = 11539216 bytes. A reader with no upper limit at all would still return 1, because the body is shorter than its N announces. The row therefore passes for the wrong reason.

To isolate the limit, the body must be faulty in one respect only. I add a row whose length matches N = 2402 exactly, so the side is the sole reason left to refuse it. Against a reader without the limit, the present row gives 1 and passes, while the new row would get 0 and fail. I keep the short row too, because an oversized N with few samples is a separate input that must also be refused.

Listing almost six million samples in an initializer is impossible, and building a vector of unsigned values just to convert it is wasteful. A small helper, fullTileBody, takes the header from tileBody and resizes the byte vector to the exact length, which leaves each sample at 0. About 11.5 megabytes for such a body is acceptable in a unit test, and it is needed in only two places.

The other side of the limit matters as well. If the reader compared with >= instead of >, it would refuse N = 2401, and a test that only offers refused sides would be content with that. DEM.h states that N outside 2..maxSize is refused, so a complete body with N = maxSize has to load. I add a test for this, and it also checks the four corners.

The corners get distinct values. In file order, the first sample lands at (2400,2400), the last sample of the first profile at (0,2400), the first sample of the last profile at (2400,0), and the very last sample at (0,0). I write 1, 2, 3 and 4 into the low bytes of those samples, so the large grid must have the same orientation as a 2 x 2 grid with those samples. Comparing all 5764801 cells would add much work and little information, since the small grids already cover the layout cell by cell.

The second weakness is how little of a grid is compared. After a refused body, the malformed test looks at the size and at (0,0) only. A reader that overwrote (0,1) before noticing the fault would leave 4 at (0,0) and pass, although the test promises that the grid is untouched. The test for trailing bytes has the same flaw, because it looks only at (1,1), where the first sample lands. If the extra bytes shifted or overwrote a later sample, nothing would report it.

The copy constructor test has a subtler flaw. It checks 40 at (1,1) and 80 at (2,2), and both cells are on the diagonal. A constructor that swapped rows and columns would leave both values where they are. Under the present lines such a copy passes, but a comparison of the whole grid expects 10 at (0,1), where the transposed copy holds 30, so it fails. The URLDEM test checks only 4 at (0,0), which has the same blind spot, since transposing a grid does not move that cell.

I considered adding single off-diagonal checks to each test. That would catch a transpose, but it would still leave some samples unchecked, and the next reader would have to work out why those cells were chosen. One helper, expectGrid, that takes the expected rows from north to south is shorter at each call and shows the whole picture. For the body with samples 1, 2, 3, 4 the expected grid is {{4, 2}, {3, 1}}, which is easy to compare with the rule for the axes.

The helper takes a DEM by non-const reference, because operator() is not a const member. It asserts the size and a non-null grid before it reads any cell, so a failed load ends in a clear message instead of an access through a null pointer. The 3 x 3 test already has the full double loop with row and column in the message, so that loop moves into the helper, and the test gains a size check that it does not make next to the loop today.

One consequence concerns the failure messages. The loop over malformed bodies currently appends row.name to each expectation, and a helper cannot do that by itself. I put SCOPED_TRACE(row.name) at the top of the loop body, so each failure inside it, including those in expectGrid, still names the row. The explicit suffixes are then redundant.

In the copy test, only grid[1][1] is changed after the copy is made. I overwrite all nine source samples with -1 instead, so the comparison shows that no cell of the copy still refers to the source. The check that the two grid pointers differ stays as it is, and so does the release of the source grid.

Two more checks belong to the same purpose. The base read is tested on a DEM without a grid, where a read that wrongly freed the grid would not be noticed, so I load a 2 x 2 tile first and compare it after the call. For names, 255 characters is the longest accepted length, and the first refused length is 256. The present refusal case uses a name of 316 characters, which would not reveal a limit that is off by one. A 256-character name must leave getName empty, and for a URLDEM it must also make read return 1 without a grid.

All the new expectations follow from the comments in DEM.h and URLDEM.h and from the axis rule that the tests already use, so they should pass with the program as it stands. One language detail needs care: the expectation macros bind their arguments by reference, and a static constexpr member bound that way needs an out-of-class definition before C++17. I therefore use DEM::maxSize only to initialize local values or pass it by value, and I compare the size with last + 1.

@@ -33,6 +33,28 @@
     return b;
 }
 
+// A tile body whose length is exactly what its N announces, for sides too large to list the
+// samples. Every sample is 0.
+Bytes fullTileBody(std::uint32_t n)
+{
+    const Bytes::size_type side = n;
+    Bytes b = tileBody(n, {});
+    b.resize(b.size() + 2 * side * side);
+    return b;
+}
+
+// Compares the side of the grid and every sample. `expected` lists the rows from north to south, so
+// a transposed or partly overwritten grid fails.
+void expectGrid(DEM &dem, const std::vector<std::vector<float>> &expected)
+{
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(n, dem.getSize());
+    ASSERT_NE(nullptr, dem.getData());
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            EXPECT_EQ(expected[r][c], dem(r, c)) << r << "," << c;
+}
+
 // File sample j of profile i lands at row N-1-j and column N-1-i. Sample 2 is profile 0, j = 1, so
 // it lands at (0,1).
 TEST(DEMTest, TwoByTwoTileIsStoredWithAxesSwapped)
@@ -65,10 +87,7 @@
     DEM dem("tile");
     const Bytes body = tileBody(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_EQ(0, dem.readTile(body.data(), body.size()));
-    const float expected[3][3] = {{9, 6, 3}, {8, 5, 2}, {7, 4, 1}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(expected[r][c], dem(r, c)) << r << "," << c;
+    expectGrid(dem, {{9, 6, 3}, {8, 5, 2}, {7, 4, 1}});
 }
 
 struct BadTile {
@@ -92,18 +111,21 @@
         {"last byte missing", oneShort},
         {"N = 0", tileBody(0, {})},
         {"N = 1", tileBody(1, {5})},
-        {"N beyond the limit", tileBody(DEM::maxSize + 1, {1, 2, 3, 4})},
+        {"N beyond the limit, few samples", tileBody(DEM::maxSize + 1, {1, 2, 3, 4})},
+        // No sample is missing here, so N itself is the only reason to refuse the body.
+        {"N beyond the limit, all samples", fullTileBody(DEM::maxSize + 1)},
         {"huge N", tileBody(0xffffffffu, {1, 2, 3, 4})},
         {"N whose square wraps", tileBody(0x10000u, {1, 2, 3, 4})},
     };
-    // Each row starts from a loaded 2 x 2 grid, so a failure must leave size 2 and (0,0) = 4.
+    // Each row starts from a loaded 2 x 2 grid, so a failure must leave size 2 and all four
+    // samples.
     for (const BadTile &row : rows) {
+        SCOPED_TRACE(row.name);
         DEM dem("tile");
         const Bytes original = tileBody(2, {1, 2, 3, 4});
         ASSERT_EQ(0, dem.readTile(original.data(), original.size()));
-        EXPECT_EQ(1, dem.readTile(row.body.data(), row.body.size())) << row.name;
-        EXPECT_EQ(2, dem.getSize()) << row.name;
-        EXPECT_EQ(4.0f, dem(0, 0)) << row.name;
+        EXPECT_EQ(1, dem.readTile(row.body.data(), row.body.size()));
+        expectGrid(dem, {{4, 2}, {3, 1}});
     }
     DEM dem("tile");
     EXPECT_EQ(1, dem.readTile(nullptr, 0));
@@ -117,7 +139,28 @@
     body.push_back(0x34);
     DEM dem("tile");
     ASSERT_EQ(0, dem.readTile(body.data(), body.size()));
-    EXPECT_EQ(1.0f, dem(1, 1));
+    expectGrid(dem, {{4, 2}, {3, 1}});
+}
+
+// maxSize itself is still inside the accepted range, so a complete body of that side loads.
+TEST(DEMTest, LargestSideIsAccepted)
+{
+    const Bytes::size_type side = DEM::maxSize;
+    const int last = DEM::maxSize - 1;
+    Bytes body = fullTileBody(DEM::maxSize);
+    // The low byte of sample k is byte 9 + 2k. Marked are the first and last samples of the first
+    // profile, then the first and last samples of the last profile: the four corners of the grid.
+    body[9] = 1;
+    body[9 + 2 * (side - 1)] = 2;
+    body[9 + 2 * side * (side - 1)] = 3;
+    body.back() = 4;
+    DEM dem("tile");
+    ASSERT_EQ(0, dem.readTile(body.data(), body.size()));
+    ASSERT_EQ(last + 1, dem.getSize());
+    EXPECT_EQ(1.0f, dem(last, last));
+    EXPECT_EQ(2.0f, dem(0, last));
+    EXPECT_EQ(3.0f, dem(last, 0));
+    EXPECT_EQ(4.0f, dem(0, 0));
 }
 
 // allocMem makes each row pointer point into one block of N*N floats; freeMem clears the grid, and
@@ -143,12 +186,11 @@
     for (int i = 0; i < 9; ++i)
         grid[0][i] = static_cast<float>(i * 10);
     DEM copy(grid, 3);
-    // The change made after copying is not seen: (1,1) stays index 4 = 40 and (2,2) stays index 8
-    // = 80.
-    grid[1][1] = -1;
-    EXPECT_EQ(3, copy.getSize());
-    EXPECT_EQ(40.0f, copy(1, 1));
-    EXPECT_EQ(80.0f, copy(2, 2));
+    // The changes made after copying are not seen: (r,c) stays ten times index 3r + c. The samples
+    // off the diagonal tell the copy from its transpose.
+    for (int i = 0; i < 9; ++i)
+        grid[0][i] = -1;
+    expectGrid(copy, {{0, 10, 20}, {30, 40, 50}, {60, 70, 80}});
     EXPECT_NE(grid, copy.getData());
     DEM::freeGrid(grid);
 }
@@ -174,11 +216,34 @@
     EXPECT_EQ(nullptr, dem.getData());
 }
 
+TEST(DEMTest, BaseReadKeepsALoadedGrid)
+{
+    DEM dem("grid");
+    const Bytes body = tileBody(2, {1, 2, 3, 4});
+    ASSERT_EQ(0, dem.readTile(body.data(), body.size()));
+    // With a grid present, doing nothing also means that no sample is lost.
+    EXPECT_EQ(0, dem.read());
+    expectGrid(dem, {{4, 2}, {3, 1}});
+}
+
 TEST(DEMTest, NamesUpTo255CharactersAreKept)
 {
     const std::string longest(255, 'a');
     DEM dem(longest.c_str());
     EXPECT_EQ(longest, dem.getName());
+}
+
+// 256 characters is the first length past the limit. The name is refused as a whole, not cut to
+// the 255 characters that would fit.
+TEST(DEMTest, FirstNameLengthPastTheLimitIsRefused)
+{
+    const std::string tooLong(256, 'a');
+    DEM dem(tooLong.c_str());
+    EXPECT_STREQ("", dem.getName());
+    URLDEM tile(tooLong.c_str());
+    EXPECT_STREQ("", tile.getName());
+    EXPECT_EQ(1, tile.read());
+    EXPECT_EQ(nullptr, tile.getData());
 }
 
 TEST(DEMTest, OverlongNamesAreRefused)
@@ -198,7 +263,7 @@
     const Bytes body = tileBody(2, {1, 2, 3, 4});
     // takeBody parses the same layout as readTile.
     ASSERT_EQ(0, dem.takeBody(body.data(), body.size()));
-    EXPECT_EQ(4.0f, dem(0, 0));
+    expectGrid(dem, {{4, 2}, {3, 1}});
     // Two bytes short means one sample is missing, so the body is refused.
     const Bytes truncated(body.begin(), body.end() - 2);
     EXPECT_EQ(1, dem.takeBody(truncated.data(), truncated.size()));
